The scene sharing tests leave parts of the feature unchecked. No test drops a valid scene file, opens a scene through the file question, or reopens a saved one. Only one kind of bad file is tried, and the start-scene test changes just the voltage before "Zurücksetzen". Please cover these paths:

- a scene with many settings survives saving, reopening and its link;
- refused files leave the lens as it was;
- strength given in ampere-turns works;
- resetting restores focal length and lens centre but keeps the chosen picture.

Existing checks must stay, and the program itself must not change.

These tests are the place where the window's handling of scenes is pinned down, and they check each direction separately. Opening is checked with a few scenes, saving by comparing text, and the link by comparing the clipboard. No check joins all three of these directions. A setting that is written but not read back, or read but not written, could go unnoticed as long as it is absent from the few scenes in use.

The start-scene test shows the weakness most clearly. It starts with focal=8&voltage=30&smooth=1, sets the voltage to 10, clicks the reset button and expects a voltage of 30 and 80 tenths. Nothing in between touches the focal length, so the check for 80 would pass even if the reset restored only the voltage. I set the focal length to 40 tenths after the status check and before the click. The expectation of 80 then says something about the reset.

I place that call after the comparison with "Anders als beim Start: 10 kV" on purpose. Whether the status line would also name a changed focal length is a separate question. Keeping the order means the existing text check sees exactly the state it sees today. At the end I also compare the whole current scene with startScene(), which covers the smooth view as well as the two numbers.

The second lens test has a similar gap. Before the click the status reads "Ansicht: Brennweite 4,0 bei (250, 320)", and the scene's picture is sample2. After the click the test only asks that the second lens is gone and that the shown view is out of date. SceneSharing documents that the reset returns the lens to the start scene while the picture stays as it is shown. So I expect the source to remain Source::Sample2 and the centre to be (300, 300), which is also the centre in the link the save test expects for an unmoved lens.

For the paths into and out of the window I need one scene with many settings unlike the start's. I define it once in the fixture as kManySettings: sample2, the centre (250, 320), focal length 3.7, a reversed current, 30 kV, a spread of 2 percent, the smooth view, the bell field and a second loop lens. I leave out the loop radius because I would have to look up its permitted range first, and the comment on the constant claims no more than many settings.

The drop test uses that scene. OpenDroppedFiles offers each file to another opener before decoding it as a picture, and the present tests exercise this only with a file that is refused. With a valid file I expect the current scene to equal what lens::ReadSceneQuery gives for the same text, no error box, and isOpening() to be false. The last check separates a scene that was opened from one that was also handed to the picture decoder.

The round trip opens the many-settings scene, keeps CurrentScene() as the reference, saves through AskAndSaveScene, resets, and opens the saved file through AskAndOpenScene. Between saving and reopening I assert that the current scene differs from the reference. Without that assertion a reset that did nothing would let the final comparison pass without the file having been read. With it, the lens has to return from the start's values to 3.7, 30 kV and the rest by way of the file.

In the same test I parse the part of Link() after the question mark and expect the same scene. I considered comparing the file and the link with a literal string for all these settings. The exact canonical text is already checked for a small scene, though, and a second long literal would mostly repeat the key order. Comparing scenes states the property that matters here: nothing is lost on the way.

The page address also deserves a return path. The save test sets an address and checks the link with it, but it never clears the address. The header says an empty address stands for "index.html", so after setPageAddress(QString()) I expect Link() to start with index.html again, followed by the same query as before.

For refusals, the present test goes through the error box and checks one message, about a voltage of 500. I keep it and add that the status line stays empty, because nothing has changed. The further cases call OpenScene directly and expect base::Error, which is its documented contract. They are a focal length of 11, an unknown key, a repeated key, a second lens 30 loop radii away when 20 is the limit, and a picture file that does not exist. I do not fix their message texts, since their exact wording would first have to be checked.

Those cases begin from the many-settings scene and not from the start. If a refused file sent the lens back to the start values, a comparison made at the start would hide it. From a scene at 3.7 and 30 kV the same fault changes the values and fails the check. The missing picture is the sharpest case, because its text is a valid scene with focal=4 and the failure comes from loading the picture. A helper in the fixture takes the scene before, tries the file and compares, with a SCOPED_TRACE so that a failure names the text that caused it.

Strength in ampere-turns is a separate form of the query, where a negative number also means the reversed current. For ampere_turns=-500 I expect givenAmpereTurns() to be 500 and isCurrentReversed() to be true, because the settings keep magnitude and direction apart. The link must join them into -500 again. After a reset the ampere-turns are gone, the current runs forward and the scene equals the start scene. That works because a focal length replaces ampere-turns given earlier.

Finally, the start scene itself has two sides. Opening a scene later must not replace it, so the first test now records startScene() before opening and compares it at the end. TakeStartScene must replace it. I set 30 kV, take the start scene, change to 10 kV, and expect the status to name 10 kV and the reset to bring back 30. I do not check the status line immediately after taking the scene, because whether it refreshes at that moment still has to be checked.

The supporting changes are small. The path of a file in the temporary folder is now needed in more places, so a PathOf helper serves WriteScene, the save test and the round trip. The header base/errors.h is included because the test names base::Error itself. The opening comment says what the wider set of tests covers. All expectations rest on the documented behaviour of SceneSharing, LensSettings and the query reader, so they should hold with the program as it stands.

@@ -1,7 +1,9 @@
 // Scenes in the window: a scene file opened sets the lens as it says (and "Start" shows it), a
 // file that is no scene changes nothing and says why, the scene is saved and its link copied,
 // and the line below the panels names what differs from the start scene, which "Zurücksetzen"
-// returns to.
+// returns to.  A scene comes in by a drop or a question and goes out as a file or a link with
+// the same values, a refused file leaves the lens as it was set, and the chosen picture stays
+// when the start scene returns.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -17,6 +19,7 @@
 #include "tests/qt_printers.h"
 #include "tests/rendered_view.h"
 #include "tests/ui/shown_form.h"
+#include "base/errors.h"
 #include "lens/lens_column.h"
 #include "lens/model_row.h"
 #include "lens/scene_query.h"
@@ -39,18 +42,35 @@
         std::filesystem::remove_all(folder_);
         ShownFormTest::TearDown();
     }
+    QString PathOf(const std::string& name) const {
+        return QString::fromStdString((folder_ / name).string());
+    }
     QString WriteScene(const std::string& name, const std::string& text) {
         std::ofstream(folder_ / name) << text;
-        return QString::fromStdString((folder_ / name).string());
+        return PathOf(name);
     }
     SceneSharing& sharing() { return *form().sceneSharing; }
     QString Status() { return form().findChild<ViewStatus*>()->text(); }
     QPushButton* ResetButton() { return form().findChild<QPushButton*>("Button8"); }
+    // Opening text as a scene file throws, and the lens stays as it was set.
+    void ExpectRefused(const std::string& text) {
+        SCOPED_TRACE(text);
+        const lens::Scene before = form().settings().CurrentScene();
+        const QString path = WriteScene("refused.magnetlinse", text);
+        EXPECT_THROW(sharing().OpenScene(path), base::Error);
+        EXPECT_EQ(form().settings().CurrentScene(), before);
+    }
+
+    // A scene with many settings unlike the start's.
+    static constexpr char kManySettings[] =
+        "source=sample2&lens=250,320&focal=3.7&current=reversed&voltage=30&spread=2&smooth=1&"
+        "field=bell&lens2=loop:6:3.5:reversed";
 
     std::filesystem::path folder_;
 };
 
 TEST_F(SceneSharingTest, AnOpenedSceneSetsTheLensAndStartShowsIt) {
+    const lens::Scene start = sharing().startScene();
     sharing().OpenScene(
         WriteScene("a.magnetlinse", "# x\nsource=sample2&lens=250,320&focal=3.7&spread=2"));
     const LensSettings& settings = form().settings();
@@ -63,6 +83,16 @@
     Click(controls().Button1);  // "Start"
     EXPECT_TRUE(form().resultView().showsCurrentSettings());
     EXPECT_TRUE(recorder_.shown.empty());
+    EXPECT_EQ(sharing().startScene(), start);  // a scene opened later is not the start scene
+}
+
+TEST_F(SceneSharingTest, ADroppedSceneIsOpenedAsASceneAndNotAsAPicture) {
+    const QString path = WriteScene("f.magnetlinse", kManySettings);
+    ASSERT_TRUE(SceneSharing::IsSceneFile(path));
+    form().pictureOpening->OpenDroppedFiles({QUrl::fromLocalFile(path)});
+    EXPECT_FALSE(form().pictureOpening->isOpening());
+    EXPECT_EQ(form().settings().CurrentScene(), lens::ReadSceneQuery(kManySettings).scene);
+    EXPECT_TRUE(recorder_.shown.empty());
 }
 
 TEST_F(SceneSharingTest, AFileThatIsNoSceneSaysWhyAndChangesNothing) {
@@ -77,12 +107,24 @@
                                            "\" ist keine Szenendatei: voltage: 0,1 bis 300, "
                                            "nicht \"500\"");
     EXPECT_EQ(form().settings().CurrentScene(), before);
+    EXPECT_EQ(Status(), QString());
+}
+
+// Tried from a scene unlike the start's, so that a refusal that fell back to the start shows.
+TEST_F(SceneSharingTest, ARefusedSceneLeavesTheOneOpenedBefore) {
+    sharing().OpenScene(WriteScene("g.magnetlinse", kManySettings));
+    ExpectRefused("source=sample1&focal=11");
+    ExpectRefused("source=sample1&colour=red");
+    ExpectRefused("focal=4&focal=5");
+    ExpectRefused("focal=4&lens2=bell:6:30");
+    // A scene in itself, but its picture cannot be opened.
+    ExpectRefused("source=" + (folder_ / "missing.png").string() + "&focal=4");
 }
 
 TEST_F(SceneSharingTest, SavesTheSceneAndCopiesItsLink) {
     form().settings().setFocalTenths(63);
     form().settings().setField(lens::optics::LensFieldKind::Bell);
-    const QString path = QString::fromStdString((folder_ / "c.magnetlinse").string());
+    const QString path = PathOf("c.magnetlinse");
     sharing().setSavePathQuestion([&](const QString&) { return path; });
     sharing().AskAndSaveScene();
     std::stringstream text;
@@ -96,6 +138,24 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               "https://schule.example/linse/index.html?source=sample1&lens=300,300&focal=6.3&"
               "field=bell");
+    sharing().setPageAddress(QString());
+    EXPECT_EQ(sharing().Link(), "index.html?source=sample1&lens=300,300&focal=6.3&field=bell");
+}
+
+TEST_F(SceneSharingTest, ASavedSceneAndItsLinkGiveTheSameSceneAgain) {
+    sharing().OpenScene(WriteScene("h.magnetlinse", kManySettings));
+    const lens::Scene saved = form().settings().CurrentScene();
+    const std::string link = sharing().Link().toStdString();
+    EXPECT_EQ(lens::ReadSceneQuery(link.substr(link.find('?') + 1)).scene, saved);
+
+    const QString path = PathOf("saved.magnetlinse");
+    sharing().setSavePathQuestion([&](const QString&) { return path; });
+    sharing().AskAndSaveScene();
+    sharing().ResetToStartScene();
+    ASSERT_NE(form().settings().CurrentScene(), saved);
+    sharing().setOpenPathQuestion([&](const QString&) { return path; });
+    sharing().AskAndOpenScene();
+    EXPECT_EQ(form().settings().CurrentScene(), saved);
 }
 
 TEST_F(SceneSharingTest, TheStatusNamesWhatDiffersFromTheStartAndResetReturnsToIt) {
@@ -118,9 +178,21 @@
     EXPECT_EQ(Status(), QString());
     form().settings().setVoltageKV(10);
     EXPECT_EQ(Status(), "Anders als beim Start: 10 kV");
+    form().settings().setFocalTenths(40);
     Click(ResetButton());
     EXPECT_EQ(form().settings().voltageKV(), 30);
     EXPECT_EQ(form().settings().focalTenths(), 80);
+    EXPECT_EQ(form().settings().CurrentScene(), sharing().startScene());
+}
+
+TEST_F(SceneSharingTest, TheSceneAsSetCanBecomeTheStartScene) {
+    form().settings().setVoltageKV(30);
+    sharing().TakeStartScene();
+    EXPECT_EQ(sharing().startScene(), form().settings().CurrentScene());
+    form().settings().setVoltageKV(10);
+    EXPECT_EQ(Status(), "Anders als beim Start: 10 kV");
+    Click(ResetButton());
+    EXPECT_EQ(form().settings().voltageKV(), 30);
 }
 
 // A scene's second lens is the window's: opened, "Start" shows the column's view as every view
@@ -151,6 +223,23 @@
     Click(ResetButton());
     EXPECT_FALSE(settings.secondLens());
     EXPECT_FALSE(form().resultView().showsCurrentSettings());
+    // The lens is back where it started; the picture stays the one chosen.
+    EXPECT_EQ(settings.lensCentre(), QPoint(300, 300));
+    EXPECT_EQ(settings.source(), Source::Sample2);
+}
+
+// Ampere-turns are a strength of their own: their sign is the current's direction.
+TEST_F(SceneSharingTest, AStrengthInAmpereTurnsIsOpenedLinkedAndReset) {
+    const std::string query = "source=sample1&lens=300,300&ampere_turns=-500";
+    sharing().OpenScene(WriteScene("i.magnetlinse", query));
+    const LensSettings& settings = form().settings();
+    EXPECT_EQ(settings.givenAmpereTurns(), 500.0);
+    EXPECT_TRUE(settings.isCurrentReversed());
+    EXPECT_EQ(sharing().Link(), QString::fromStdString("index.html?" + query));
+    sharing().ResetToStartScene();
+    EXPECT_FALSE(settings.givenAmpereTurns());
+    EXPECT_FALSE(settings.isCurrentReversed());
+    EXPECT_EQ(settings.CurrentScene(), sharing().startScene());
 }
 
 }  // namespace
